The span raster tests leave part of the pixel buffer unchecked. The test for spans that cross the raster's edges never looks at the rows of a painted column that its span does not reach, and the solid fill test ignores the unused pixels at the end of each row. A stray write there would go unnoticed. Each of the clear and fill tests should account for the whole buffer, including the unused pixels. Please also cover spans that lie wholly above or below the raster, and spans whose ends fall exactly on pixel edges.

The raster writes into memory that the front end owns, so a test of it has two jobs: the right pixels get the right value, and no other pixel changes. The first job is done well here, with exact values for the solid rows and the covered ends. The second is done differently in each test, and two of the three ways leave holes.

The test for clearing visits all kRow columns of every row, expects 0 inside kWidth and kUnused beyond it, and so misses nothing. The solid fill test stops at kWidth. If Fill spilled into the unused pixels while painting column 2, that test would still pass. The test for the raster's edges does look at both unused columns, but inside the raster its last loop only visits columns 1, 2 and 4. Columns 0, 3 and 5 are the ones that get painted, and their remaining rows are never examined.

A concrete example is the blue span from 40.5 to 52.5 in device column 100. It should paint rows 0 and 1 whole and row 2 in part. Suppose Fill took one row too many and made row 3 of raster column 0 blue as well. Under the present loop, x takes the values 1, 2, 4 and the two unused columns, so At(0, 3) is never read and the test passes. Once the whole buffer is compared against the rows that should be filled, At(0, 3) is 0xff0000ff where 0 is expected, and the failure message gives "0,3".

The clearing loop already has the right shape; it only lacks a way to say which pixels are meant to be painted. I therefore put that loop into the fixture as ExpectFilledOnly, which takes a list of Rows, each a column with its first and last filled row. Any pixel outside the list must be 0 within the raster's width and kUnused past it. An empty list gives exactly the check that the clearing test makes now.

I also want the helper to expect a nonzero pixel wherever the list says one is filled. Without that, a list that is too generous would silently excuse pixels from the check, which is the same kind of hole that I am closing. It is no substitute for the colour checks, because nonzero says nothing about the correct value, so the existing expectations on alpha and colour stay as they are.

I considered extending each loop in place. For the edge test that means a condition with three columns and three row ranges, written as negated comparisons like the one in the solid fill test, and such conditions are easy to get wrong. Comparing with a complete expected buffer is another possibility, but then each partly covered pixel needs its exact value in two places. A list of filled rows is short and reads like the comments beside the spans.

For the existing spans the lists follow from those comments. The solid fill test paints raster column 2 from row 2 to row 7. The edge test paints column 0 from row 0 to 2, column 3 in row 4 alone, and column 5 from row 8 to the last row. Each of these pixels is covered at least in part by an opaque or half opaque colour, so the nonzero expectation holds for all of them, including the pixel with alpha 96.

The edge test has spans to the left and right of the raster and spans that cross its top and bottom, but none that misses it vertically. The header of SpanRaster says that what lies outside the raster is left out, and a curve zoomed in vertically can probably produce such spans. I add one from 40 to 48 in device column 101 and one from 64 to 70 in device column 104. Those are raster columns 1 and 4, which the test already expects to be clear, so no expectation has to be relaxed for them. If clamping turned the first span into a painted row 0, At(1, 0) would no longer be 0.

The other missing case is a span whose ends fall on pixel edges. In the solid fill test both ends are fractional, so it never shows whether a whole end pixel is solid, or whether the row after the end stays clear. A span from 53 to 55 must paint rows 3 and 4 fully and leave row 5 alone. This agrees with the rule for end pixels in that test: a cover of 1 gives 1 - (1 - 1)^2, which is 1, so the pixel is solid.

Two further spans in that new test use the raster's own limits. One runs from 50 to 62 and fills every row of column 0, and the other runs from 61 to 62 and fills the last row of column 5 alone. The end at 62 is the sensitive value, because it is the first position past the last row. Rounding it into one more row would write past the raster's final row, which is past the end of the vector too. The comparison covers the buffer itself, so it would not catch that particular write, but the column's own rows are still pinned, and a memory checker would have an input that exercises the limit.

Besides the helper, the file needs the algorithm header for std::any_of and the initializer_list header for the parameter type. All expectations rest on what the SpanRaster header promises: whole pixels are solid, end pixels are covered in proportion, and everything outside is left out. I have not checked Fill's implementation against the new spans, so a failure there would most likely point to a real fault in it, not to an expectation that is too strict.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "chart/color.h"
@@ -43,16 +45,36 @@
   [[nodiscard]] std::uint32_t At(int x, int y) const { return m_pixels[y * kRow + x]; }
   [[nodiscard]] std::uint32_t Alpha(int x, int y) const { return At(x, y) >> 24U; }
 
+  // The rows `top` to `bottom`, both included, of one column of the raster.
+  struct Rows {
+    int column;
+    int top;
+    int bottom;
+  };
+
+  // Looks at the whole buffer: something is painted in each pixel of `filled`, every other pixel
+  // of the raster is transparent, and the unused pixels of each row are as they were.
+  void ExpectFilledOnly(std::initializer_list<Rows> filled) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kRow; ++x) {
+        const bool isFilled = std::any_of(filled.begin(), filled.end(), [x, y](const Rows& rows) {
+          return x == rows.column && y >= rows.top && y <= rows.bottom;
+        });
+        if (isFilled) {
+          EXPECT_NE(At(x, y), 0U) << x << "," << y;
+        } else {
+          EXPECT_EQ(At(x, y), x < kWidth ? 0U : kUnused) << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::vector<std::uint32_t> m_pixels;
 };
 
 TEST_F(SpanRasterTest, ClearsOnlyItsOwnPixels) {
   Raster().Clear();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kRow; ++x) {
-      EXPECT_EQ(At(x, y), x < kWidth ? 0U : kUnused) << x << "," << y;
-    }
-  }
+  ExpectFilledOnly({});
 }
 
 TEST_F(SpanRasterTest, FillsWholeRowsSolidAndItsEndsAsMuchAsTheyAreCovered) {
@@ -67,13 +89,25 @@
     EXPECT_EQ(At(2, y), 0xffff0000U) << y;
   }
   EXPECT_EQ(Alpha(2, 7), 191U);  // c = 0.5: 0.75 of 255
+  ExpectFilledOnly({{2, 2, 7}});
+}
+
+TEST_F(SpanRasterTest, FillsSpansThatEndOnPixelEdgesSolidToTheirEnds) {
+  SpanRaster raster = Raster();
+  raster.Clear();
+  const std::vector<CurveStrokes::Span> spans{
+      {100, 50, 62, testing::kRed},    // the raster's whole height
+      {102, 53, 55, testing::kGreen},  // rows 3 and 4, nothing of row 5
+      {105, 61, 62, testing::kBlue}    // the last row alone
+  };
+  raster.Fill(spans);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x != 2 || y < 2 || y > 7) {
-        EXPECT_EQ(At(x, y), 0U) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(At(0, y), 0xffff0000U) << y;
   }
+  EXPECT_EQ(At(2, 3), 0xff00ff00U);
+  EXPECT_EQ(At(2, 4), 0xff00ff00U);
+  EXPECT_EQ(At(5, kHeight - 1), 0xff0000ffU);
+  ExpectFilledOnly({{0, 0, kHeight - 1}, {2, 3, 4}, {5, kHeight - 1, kHeight - 1}});
 }
 
 TEST_F(SpanRasterTest, LeavesOutWhatLiesBeyondItsEdges) {
@@ -84,6 +118,8 @@
       {106, 50, 60, testing::kRed},           // right of it, where the row's unused pixels are
       {100, 40.5, 52.5, testing::kBlue},      // from above: rows 0 and 1 whole, 2 in part
       {105, 58.5, 70, testing::kGreen},       // to below: row 8 in part, then 9 to 11 whole
+      {101, 40, 48, testing::kRed},           // wholly above
+      {104, 64, 70, testing::kBlue},          // wholly below
       {103, 54.25, 54.75, Argb{0x80ff0000U}}  // within one pixel, in a colour half opaque
   };
   raster.Fill(spans);
@@ -97,13 +133,7 @@
   // Half of the pixel twice over, of an alpha of 128: 0.75 of 128.
   EXPECT_EQ(Alpha(3, 4), 96U);
   EXPECT_EQ(At(3, 4), Premultiplied(Argb{0x60ff0000U}));
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(At(kWidth, y), kUnused) << y;
-    EXPECT_EQ(At(kWidth + 1, y), kUnused) << y;
-    for (const int x : {1, 2, 4}) {
-      EXPECT_EQ(At(x, y), 0U) << x << "," << y;
-    }
-  }
+  ExpectFilledOnly({{0, 0, 2}, {3, 4, 4}, {5, 8, kHeight - 1}});
 }
 
 }  // namespace
